The letters and numpad keys that steer the 3D windows are spelled out twice. The code that turns held keys into motion names them, and the code that decides which key a wheel step or mouse drag presses names them again. If someone rebinds an axis in one place and misses the other, the wheel or the drag silently moves the wrong axis or stops working. Please state once which two keys drive an axis, and have the held-key readers and the wheel and drag choices both follow that. Every key must keep doing exactly what it does today.

The wheel and the mouse do not move anything directly here. `WheelKey` and `DragKeys` return key codes, and `ReadMotion`, `ButtonRotation` and `ButtonTranslation` turn a table of held keys into motion. The host input code passes the result of `WheelKey` to `PressKey`, so a wheel step probably ends up in the same key-state table that the landscape and reconstruction views read. The two halves therefore only work together if they agree on the letters.

At present that agreement rests on literals. `ButtonRotation` lists 'O' and 'P' for x, 'K' and 'L' for y, and 'N' and 'M' for z, and `WheelKey` repeats all six letters in its own conditionals. `ButtonTranslation` lists 'X', 'C', 'V' and 'B', and `DragKeys` assigns the same four again for the landscape. The numpad and arrow keys are in the same position between `ReadMotion` and `DragKeys`.

Nothing ties these copies together. If I changed the x pair in `ButtonRotation` to two other letters, the file would still compile, and Shift with the wheel would go on returning 'O' or 'P'. Those letters would no longer turn anything about x, and no compiler message would point at the stale copy. The direction is just as fragile, because swapping the two letters in `WheelKey` only would reverse the wheel but not the keyboard.

What all five functions share is a pair of keys that push one axis in opposite directions. `Axis` almost expresses this already, but it takes a minus list and a plus list, so for m.t.x the keys `kLeft` and `kRight` sit in different lists. I make the pair a small struct, `KeyPair`, with `nMinus` and `nPlus`, and name each pair once as a constant. `Axis` then takes a list of pairs, and the readers and the choosers refer to the same constants.

I considered naming the individual letters instead, for example one constant for 'O' and another for 'P'. That would remove the duplicated values, but each function would still decide for itself which of the two is negative. The direction is half of the agreement, so the pair is the better unit. I also keep `KeyPair` and its constants in the unnamed namespace, because callers deal in key codes and have no need for the type.

Changing `Axis` has to leave its sums alone. Today it subtracts 1 for every held minus key and then adds 1 for every held plus key. The new loop adds the difference of the two `Held` values for each pair. `Held` yields exactly 1.0f or 0.0f, so the sums are small whole numbers that a float represents exactly, and the order of the additions cannot matter. `kLeft` and `kNumpad1` together still give -2, because they are the minus keys of two different pairs that feed the same axis.

The z translation needs a little care, because its signs look backwards. The "+" keys are in the minus list now, so `kAdd` and `kOemPlus` become the minus keys of `kNumpadZ` and `kOemZ`. Holding `kAdd` gives -1 from `Axis` and -2 after the factor of 2.0f, as before. The comment above that line talks about the minus list, which no longer exists, so it has to describe the pairs instead.

`WheelKey` turns out simpler than its three branches suggest. With Ctrl, a delta above zero returns 'K' and any other delta returns 'L'. With Shift, the same split gives 'O' and 'P', and without modifiers it gives 'N' and 'M'. In all three cases a positive delta picks the key that `ButtonRotation` counts as negative. So the modifiers only need to select the pair, and a single comparison can select the key within it.

The boundary matters here. A delta of 0 returns 'L', 'P' or 'M' today, depending on the modifiers, so the comparison has to be strictly greater than zero, with the plus key for everything else. `bOther`, or Ctrl and Shift together, still returns 0, and I put both conditions in one check at the top. As an example, a delta of 120 with Shift returns 'O' through the second branch today, and it returns `kTurnX.nMinus`, which is also 'O', afterwards.

`DragKeys` treats zero differently, because an axis without motion must give no key at all. For that reason it gets its own helper, `KeyForSign`, which returns 0 for 0 and otherwise the plus or minus key according to the sign. I do not use this helper in `WheelKey`, since it would turn a zero delta into 0 and change what the caller gets.

The drag directions do not all run the same way as the pairs. With the right button, dx above zero gives `kNumpad6` and dy above zero gives `kNumpad2`, which are the plus keys of yaw and pitch, so those pairs can be used as they are. A landscape left drag uses 'C' for positive dx, which is again a plus key, but 'V' for positive dy, which is a minus key. In a reconstruction it is the horizontal pair that is turned around, because positive dx gives `kLeft`, while positive dy gives `kUp` and already matches.

For the two opposed cases I swap the keys with a `Reversed` helper instead of negating dx or dy. Negating the smallest int overflows, while the present comparisons accept any value, and I do not want to add a limit, however unlikely it is in a mouse delta. Swapping also makes it visible at the point of use that the drag deliberately runs against the axis. Take a landscape left drag of (-3, -2). Today `left` is 'X' and `up` is 'B', so the result is 'X' and 'B'. Afterwards `kMoveX` with -3 gives its minus key 'X', and `Reversed(kMoveY)` has 'B' as its minus key, so the result is the same.

The signatures stay as they are, so the views and the host input code need no change. A drag with both buttons or neither still returns two zeros, because that early return remains. The existing tests already expect specific keys from `WheelKey` and `DragKeys`, including the reversed reconstruction arrows and the landscape 'X' and 'B', and those expectations must keep holding without adjustment.

A further test worth having would check the link itself and not the letters. It would mark the key returned by `WheelKey` as held in a `KeyStates` table and then check the sign of `ButtonRotation`. A positive delta without modifiers should give -1 about z, and a zero delta should give +1. The same round trip from a landscape left drag to `ButtonTranslation` should give a positive x for positive dx and a negative y for positive dy. Such a test would keep its meaning if somebody later chose different letters.

@@ -47,23 +47,52 @@
 
 namespace {
 
+// The two keys that drive one axis in opposite directions.
+struct KeyPair {
+    int nMinus;
+    int nPlus;
+};
+
+// Each pair is named here once. The motion readers read the keys through these pairs, and WheelKey
+// and DragKeys choose the keys they press from them, so a new binding reaches both sides.
+constexpr KeyPair kArrowX{kLeft, kRight}, kArrowY{kDown, kUp};
+constexpr KeyPair kNumpadX{kNumpad1, kNumpad3};
+constexpr KeyPair kNumpadZ{kAdd, kSubtract}, kOemZ{kOemPlus, kOemMinus};
+constexpr KeyPair kNumpadPitch{kNumpad8, kNumpad2}, kNumpadYaw{kNumpad4, kNumpad6};
+constexpr KeyPair kNumpadRoll{kNumpad9, kNumpad7};
+constexpr KeyPair kLetterPitch{'A', 'Z'}, kLetterYaw{'E', 'Q'};
+constexpr KeyPair kTurnX{'O', 'P'}, kTurnY{'K', 'L'}, kTurnZ{'N', 'M'};
+constexpr KeyPair kMoveX{'X', 'C'}, kMoveY{'V', 'B'}, kMoveZ{'G', 'H'};
+
 // Any nonzero byte counts as held. k must lie in 0..255 because the table has 256 entries.
 float Held(const KeyStates& keys, int k)
 {
     return keys[static_cast<std::size_t>(k)] ? 1.0f : 0.0f;
 }
 
-// +1 for each of the plus keys held, -1 for each of the minus keys.
-float Axis(const KeyStates& keys, std::initializer_list<int> minus, std::initializer_list<int> plus)
+// For each pair, +1 if its plus key is held and -1 if its minus key is held.
+float Axis(const KeyStates& keys, std::initializer_list<KeyPair> pairs)
 {
     // Opposite keys cancel, while keys on the same side add up. Holding kLeft and kNumpad1
     // together gives -2.
     float v = 0.0f;
-    for (int k : minus)
-        v -= Held(keys, k);
-    for (int k : plus)
-        v += Held(keys, k);
+    for (const KeyPair& pair : pairs)
+        v += Held(keys, pair.nPlus) - Held(keys, pair.nMinus);
     return v;
+}
+
+// The plus key for a positive n, the minus key for a negative one, and 0 (no key) for n = 0.
+int KeyForSign(const KeyPair& pair, int n)
+{
+    if (n == 0)
+        return 0;
+    return n > 0 ? pair.nPlus : pair.nMinus;
+}
+
+// The same two keys with their directions swapped, for motion that runs against the axis.
+constexpr KeyPair Reversed(const KeyPair& pair)
+{
+    return {pair.nPlus, pair.nMinus};
 }
 
 } // namespace
@@ -71,14 +100,14 @@
 KeyMotion ReadMotion(const KeyStates& keys)
 {
     KeyMotion m;
-    m.t.x = Axis(keys, {kLeft, kNumpad1}, {kRight, kNumpad3});
-    m.t.y = Axis(keys, {kDown}, {kUp});
-    // The "+" keys are in the minus list, so holding numpad "+" gives t.z = -2 and holding "-"
-    // gives +2.
-    m.t.z = 2.0f * Axis(keys, {kAdd, kOemPlus}, {kSubtract, kOemMinus});
-    m.r.x = Axis(keys, {'A', kNumpad8}, {'Z', kNumpad2});   // pitch
-    m.r.y = Axis(keys, {'E', kNumpad4}, {'Q', kNumpad6});   // yaw
-    m.r.z = 2.0f * Axis(keys, {kNumpad9}, {kNumpad7});      // roll
+    m.t.x = Axis(keys, {kArrowX, kNumpadX});
+    m.t.y = Axis(keys, {kArrowY});
+    // The "+" keys are the minus keys of their pairs, so holding numpad "+" gives t.z = -2 and
+    // holding "-" gives +2.
+    m.t.z = 2.0f * Axis(keys, {kNumpadZ, kOemZ});
+    m.r.x = Axis(keys, {kLetterPitch, kNumpadPitch});   // pitch
+    m.r.y = Axis(keys, {kLetterYaw, kNumpadYaw});       // yaw
+    m.r.z = 2.0f * Axis(keys, {kNumpadRoll});           // roll
     return m;
 }
 
@@ -95,27 +124,23 @@
 // The first key of each pair turns negative: 'O' gives x = -1 and 'P' gives x = +1.
 glm::vec3 ButtonRotation(const KeyStates& keys)
 {
-    return {Axis(keys, {'O'}, {'P'}), Axis(keys, {'K'}, {'L'}), Axis(keys, {'N'}, {'M'})};
+    return {Axis(keys, {kTurnX}), Axis(keys, {kTurnY}), Axis(keys, {kTurnZ})};
 }
 
 glm::vec3 ButtonTranslation(const KeyStates& keys)
 {
-    return {Axis(keys, {'X'}, {'C'}), Axis(keys, {'V'}, {'B'}), Axis(keys, {'G'}, {'H'})};
+    return {Axis(keys, {kMoveX}), Axis(keys, {kMoveY}), Axis(keys, {kMoveZ})};
 }
 
 // A zero delta counts as scrolling down in the Ctrl and Shift cases ('L', 'P') and, without
 // modifiers, also picks 'M'. Ctrl and Shift together give 0.
 int WheelKey(int nDelta, bool bCtrl, bool bShift, bool bOther)
 {
-    if (bOther)
+    if (bOther || (bCtrl && bShift))
         return 0;
-    if (bCtrl && !bShift)
-        return nDelta <= 0 ? 'L' : 'K';
-    if (bShift && !bCtrl)
-        return nDelta <= 0 ? 'P' : 'O';
-    if (!bCtrl && !bShift)
-        return nDelta > 0 ? 'N' : 'M';
-    return 0;
+    // The modifier selects the axis: Ctrl turns about y, Shift about x, the plain wheel about z.
+    const KeyPair& pair = bCtrl ? kTurnY : bShift ? kTurnX : kTurnZ;
+    return nDelta > 0 ? pair.nMinus : pair.nPlus;
 }
 
 // keys[0] is the horizontal key and keys[1] the vertical one. A left drag of (5, -3) in a
@@ -123,30 +148,18 @@
 // motion stays 0.
 std::array<int, 2> DragKeys(int dx, int dy, bool bLeft, bool bRight, DragKind kind)
 {
-    std::array<int, 2> keys{0, 0};
     if (bLeft == bRight)
-        return keys;   // no button, or both: nothing
-    int right = kNumpad6, left = kNumpad4, down = kNumpad2, up = kNumpad8;
+        return {0, 0};   // no button, or both: nothing
+    // A positive dx (right) or dy (down) presses the plus key of its pair.
+    KeyPair horizontal = kNumpadYaw, vertical = kNumpadPitch;
     if (bLeft && kind == DragKind::Landscape) {
-        right = 'C';
-        left = 'X';
-        down = 'V';
-        up = 'B';
+        horizontal = kMoveX;
+        vertical = Reversed(kMoveY);
     } else if (bLeft) {
-        right = kLeft;
-        left = kRight;
-        down = kUp;
-        up = kDown;
+        horizontal = Reversed(kArrowX);
+        vertical = kArrowY;
     }
-    if (dx > 0)
-        keys[0] = right;
-    else if (dx < 0)
-        keys[0] = left;
-    if (dy > 0)
-        keys[1] = down;
-    else if (dy < 0)
-        keys[1] = up;
-    return keys;
+    return {KeyForSign(horizontal, dx), KeyForSign(vertical, dy)};
 }
 
 } // namespace HostKeys
